The fade tests only cover a new screen that stands still and a fade that runs to its end. If the window froze the new screen while the old one fades, they would still pass. They also say nothing about a fade stopped halfway because the window got a new surface.

Please cover both cases. Something moving on the new screen must show through the fade. After a stop, the new surface must show exactly the new screen, and the next cut must fade again. The existing fade checks must stay as strict as they are.

The main test goes from a red menu to a blue board and then draws `render::ScreenFade::kFrames` frames. Its own comment on the tick in that loop says that the stage stands still. Nothing on the board changes between the first fade frame and the last, so the test sees only the blend moving from one fixed picture to another.

That leaves a real hole. `ScreenFade` promises the whole new frame with the old screen over it for as long as a fade runs. Suppose it drew the board once, kept that picture and blended the menu over it for the remaining frames. Red would still fall, blue would still rise, and the frame after the fade would still match a full draw. The player would see a frozen board for about 0.3 s, and the test would not notice.

The second hole is `stop()`, which the header offers for a new window surface. The nearest existing case is the cut followed by `shown.forget()`, but there no fade is under way when the surface is replaced. A fade dropped in the middle is different, because a copy of the old screen exists at that moment and must not reach the new surface.

For the moving case I put a green patch of 100 by 100 units on the board. It starts at (700, 500), away from the point I read, and jumps to (20, 20) partway through the fade. I use an 800x600 target because the stage then maps one to one onto the output, so the stage point (74, 68) is also the pixel (74, 68). The moved patch spans 20 to 120 on both axes, so that pixel lies well inside it and not on an antialiased edge.

With `kFrames` at 7, the jump comes on frame 4. On frames 1 to 3 the pixel is red over blue, so blue is above 0 and green is 0. From frame 4 on it is red over green, so blue is 0 and green is above 0. In the present test the same pixel holds red over blue on each fade frame, whether the board is redrawn or frozen. With the patch, a frozen board keeps blue above 0 on frame 4 and fails there.

On each of these frames I also expect red above 0 and the three channels to add up to 255 within 2. That is the tolerance the main test already uses for red plus blue. The sum holds because the old and new colours at that pixel each have one channel at 255, and the blend weights add up to one. I do not pin the alpha of a given frame, since the exact curve is a matter of taste that these tests have so far left free.

I choose a line drawing for the moving thing rather than one of the bugs. Art can be rasterised by workers or drawn provisionally while its scale changes, and the renderer reports that through `provisional` and `settling`. A plain filled rectangle involves none of that, so a failure points at the fade and not at the art cache.

For the stopped fade, the test draws one blended frame, ticks, calls `stop()` and `shown.forget()`, and goes on with a second `Target`. `active()` must be false straight after the stop and still false after the next draw, because the cut has already been used up. The new surface must match a full draw, and a further draw of the still screen must return no rectangles.

The second surface has the same size as the first on purpose. A new size would change the scale of the art from one draw to the next. The renderer treats that as art in motion, so its first picture could legitimately differ from a full draw. That question belongs to the renderer, and mixing it in here would make the fade test fragile.

The same test then cuts to a third screen with a green backdrop. The fade must be active again, with the blue board mixed into the green map at (74, 68) and red at 0. The red check is the useful one: the menu was the old screen of the stopped fade, so any red there means that its copy survived `stop()`. Stopping must end one fade without switching off later ones.

Both new cases need the pixel comparison that sits inline in the main test, and both need the sequence of removing a screen, creating the next one, cutting and ticking. I move these into the fixture as `expect_full_draw` and `change_screen`, next to `screen`. Copying the comparison loop twice would be shorter to write, but the copies could then drift apart. A small `draw` taking a `Target` reads the width and height from the target, so the size passed to the fade cannot disagree with the surface.

One detail matters when the comparison moves. `ASSERT_EQ` returns only from the function it stands in. Inline, a differing pixel ends the whole test; inside a helper it would end only the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once and is reported with its coordinates. The main test keeps its comparison at both of its sizes, along with its checks on rectangles and on the blend.

The existing case with a forgotten target gains the same comparison. Today it checks only that no fade starts, which would also be true of a surface left with wrong pixels. A forgotten `ShownFrame` makes the renderer draw everything, so the match with a full draw follows from that contract.

I leave out a cut that arrives while another fade is running. The header does not say whether the fade starts again from the blended picture or carries on, and a test should not settle that by accident. `Target` needs only a `green` accessor beside `red` and `blue`, and the comment at the top of the file should mention the two new cases.

@@ -1,6 +1,7 @@
 // The window's fade between screens: after a cut the old screen lies over the new one and fades
 // out frame by frame, then the window shows exactly what a full draw of the new screen shows, and
-// a still screen draws nothing again.
+// a still screen draws nothing again. The new screen plays on under the fade, and a fade stopped
+// halfway leaves nothing of the old screen behind.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,6 +29,7 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
   int red(int x, int y) const { return static_cast<int>(at(x, y) >> 16 & 0xFF); }
+  int green(int x, int y) const { return static_cast<int>(at(x, y) >> 8 & 0xFF); }
   int blue(int x, int y) const { return static_cast<int>(at(x, y) & 0xFF); }
 };
 
@@ -54,6 +56,30 @@
     t->set_text(name);
     return s;
   }
+
+  // The movie cuts from one screen to another; the new one comes back.
+  rt::Clip* change_screen(const char* from, const char* to, uint32_t rgb, int bug_frame) {
+    stage.root().child(from)->remove();
+    rt::Clip* s = screen(to, rgb, bug_frame);
+    stage.cut();
+    stage.tick();
+    return s;
+  }
+
+  // The window's next frame.
+  render::FrameUpdate draw(Target& window) {
+    return fade.draw(renderer, window.surf, stage, window.w, window.h, shown);
+  }
+
+  // The window shows, pixel for pixel, what a full draw of the stage shows.
+  void expect_full_draw(const Target& window) {
+    Target whole(window.w, window.h);
+    cairo_t* cr = cairo_create(whole.surf);
+    renderer.draw(cr, stage, window.w, window.h);
+    cairo_destroy(cr);
+    for (int y = 0; y < window.h; ++y)
+      for (int x = 0; x < window.w; ++x) ASSERT_EQ(window.at(x, y), whole.at(x, y)) << x << "," << y;
+  }
 };
 
 }  // namespace
@@ -68,20 +94,17 @@
   const int px = static_cast<int>(probe.x), py = static_cast<int>(probe.y);
   Target window(w, h);
   screen("Меню", 0xFF0000, 1);
-  render::FrameUpdate u = fade.draw(renderer, window.surf, stage, w, h, shown);
+  render::FrameUpdate u = draw(window);
   EXPECT_FALSE(fade.active());  // the first frame comes out of nothing
   EXPECT_EQ(window.red(px, py), 255);
   stage.tick();
-  EXPECT_TRUE(fade.draw(renderer, window.surf, stage, w, h, shown).rects.empty());  // still: nothing drawn
+  EXPECT_TRUE(draw(window).rects.empty());  // still: nothing drawn
 
   // The menu goes, the board comes: red to blue where only the backdrops lie.
-  stage.root().child("Меню")->remove();
-  screen("Доска", 0x0000FF, 9);
-  stage.cut();
-  stage.tick();
+  change_screen("Меню", "Доска", 0x0000FF, 9);
   int last_red = 256;
   for (int k = 1; k <= render::ScreenFade::kFrames; ++k) {
-    u = fade.draw(renderer, window.surf, stage, w, h, shown);
+    u = draw(window);
     ASSERT_EQ(u.rects, (std::vector<render::PixelRect>{{0, 0, w, h}})) << "frame " << k;
     EXPECT_TRUE(fade.active());
     const int r = window.red(px, py), b = window.blue(px, py);
@@ -93,24 +116,65 @@
     last_red = r;
     stage.tick();  // the stage stands still: the fade still runs
   }
-  u = fade.draw(renderer, window.surf, stage, w, h, shown);
+  u = draw(window);
   EXPECT_FALSE(fade.active());
   EXPECT_FALSE(u.rects.empty());
-  Target whole(w, h);
-  cairo_t* cr = cairo_create(whole.surf);
-  renderer.draw(cr, stage, w, h);
-  cairo_destroy(cr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(window.at(x, y), whole.at(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_full_draw(window));
   // Over: a still screen draws nothing, and a change draws only itself.
-  EXPECT_TRUE(fade.draw(renderer, window.surf, stage, w, h, shown).rects.empty());
+  EXPECT_TRUE(draw(window).rects.empty());
   stage.root().child("Доска")->child("b0")->x += 3;
-  u = fade.draw(renderer, window.surf, stage, w, h, shown);
+  u = draw(window);
   ASSERT_FALSE(u.rects.empty());
   EXPECT_LT(u.rects[0].area(), static_cast<long long>(w) * h / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FadeSizes, ::testing::Values(std::pair{1000, 700}, std::pair{2800, 1600}));
+
+TEST_F(FadeTest, TheNewScreenPlaysOnUnderTheFade) {
+  Target window(800, 600);  // one output pixel to a stage unit
+  screen("Меню", 0xFF0000, 1);
+  draw(window);
+  rt::Clip* patch = change_screen("Меню", "Доска", 0x0000FF, 9)->create<rt::Clip>("patch", 20);
+  patch->graphics().rect({0, 0, 100, 100}, 0x00FF00);
+  patch->x = 700, patch->y = 500;
+  constexpr int kMoved = render::ScreenFade::kFrames / 2 + 1;
+  for (int k = 1; k <= render::ScreenFade::kFrames; ++k) {
+    if (k == kMoved) patch->x = 20, patch->y = 20;  // over the point looked at
+    draw(window);
+    const int r = window.red(74, 68), g = window.green(74, 68), b = window.blue(74, 68);
+    EXPECT_GT(r, 0) << "frame " << k;
+    EXPECT_EQ(g > 0, k >= kMoved) << "frame " << k;
+    EXPECT_EQ(b > 0, k < kMoved) << "frame " << k;
+    EXPECT_NEAR(r + g + b, 255, 2) << "frame " << k;
+    stage.tick();
+  }
+  draw(window);
+  ASSERT_NO_FATAL_FAILURE(expect_full_draw(window));
+}
+
+TEST_F(FadeTest, AFadeStoppedForANewSurfaceLeavesNothingBehindAndTheNextCutFadesAgain) {
+  Target window(800, 600), fresh(800, 600);
+  screen("Меню", 0xFF0000, 1);
+  draw(window);
+  change_screen("Меню", "Доска", 0x0000FF, 9);
+  draw(window);
+  ASSERT_TRUE(fade.active());
+  stage.tick();
+  fade.stop();
+  shown.forget();
+  EXPECT_FALSE(fade.active());
+  draw(fresh);
+  EXPECT_FALSE(fade.active());  // the cut is spent
+  ASSERT_NO_FATAL_FAILURE(expect_full_draw(fresh));
+  EXPECT_TRUE(draw(fresh).rects.empty());
+
+  change_screen("Доска", "Карта", 0x00FF00, 1);
+  draw(fresh);
+  EXPECT_TRUE(fade.active());
+  EXPECT_EQ(fresh.red(74, 68), 0);  // nothing of the menu, the stopped fade's old screen
+  EXPECT_GT(fresh.green(74, 68), 0);
+  EXPECT_GT(fresh.blue(74, 68), 0);
+}
 
 TEST_F(FadeTest, CutsInOneTickCountOnceAndATargetShowingNothingDoesNotFade) {
   const uint64_t before = stage.cuts();
@@ -123,9 +187,10 @@
 
   Target window(800, 600);
   screen("Меню", 0xFF0000, 1);
-  fade.draw(renderer, window.surf, stage, 800, 600, shown);
+  draw(window);
   stage.cut();
   shown.forget();  // a new surface: there is no old screen on it to fade from
-  fade.draw(renderer, window.surf, stage, 800, 600, shown);
+  draw(window);
   EXPECT_FALSE(fade.active());
+  ASSERT_NO_FATAL_FAILURE(expect_full_draw(window));
 }
